CheckSecondaryMember has two modes, but the member kind tests only ever call it in report mode. The calculation's mode, which decides which members are left out and tells the user why, is untested here. If the two modes came to disagree on a member, these tests would not notice. Extend them so that, for the kinds they try, both modes must return the same result and leave the same working values and group marks. The calculation must write a message for what it refuses, covering each out-of-range field beyond the first, and the report must stay silent.

Both Check helpers in the fixture end in CheckSecondaryMember with a literal 1 as the mode, because the shorter one simply forwards to the longer one. The 1 is the report mode. Whatever a test concludes through these helpers therefore holds for that mode alone, and no check made through them says anything about mode 0, the mode the calculation uses.

That matters because of how the program uses the two modes. DesignMembersByKind checks each member in mode 0 to report its faults, and later checks it silently in mode 1 before designing and writing it. If mode 0 accepted a member that mode 1 refused, the member would be missing from the report and the user would probably have no message to explain it. The opposite disagreement would produce a complaint about a member that is then designed.

The contract I want to pin down is stated in input_checks.h. Mode 0 writes the messages, while mode 1 is silent and stops at the first failed field. Both return -1 when every field passed and 0 otherwise. The same header says that the check sets the span, clears the unused inputs and sets the group flag, and it makes none of that depend on the mode.

The most economical place for the agreement is the two-argument Check. It throws its state away and returns only the result, so its callers want a verdict and nothing else. If it asks for the verdict in both modes and compares the two, every limit case that goes through it also covers the calculation, without a second set of cases. The alternative is a separate sweep over the limits in mode 0, which would repeat the same field logic and could drift away from the first.

The longer Check keeps its meaning for present callers. It gains a mode argument that defaults to the report mode, so a call with three arguments does what it does today. I give the two modes names in the test file, because a bare 0 or 1 next to results of 0 and -1 is easy to misread.

Take kind 1 with a width of 51, where the table allows 2 to 50. At present the two-argument Check runs mode 1, returns 0 and says nothing about the calculation. With the new helper, mode 0 runs first and must leave some text in the message window. Mode 1 then has to return the same result as mode 0 and leave that text exactly as it was. The caller still receives the 0 it expects.

With a width of 2, and the other fields valid, the result is -1 in either mode. Here I assert only the agreement and the silence of the report mode. I do not require the calculation to write nothing for a member that passes, because the header promises messages for faults and does not say whether a passing member may also get a line. A stricter expectation would be a guess.

The message text needs a known starting point. The helper clears the messages before the calculation's check, so text from an earlier call cannot stand in for a message that was never written. AppendMessage also writes nothing while PrintMode is non-zero, so SetUp sets PrintMode to 0. The shared fixture probably leaves it at 0 already, but the new checks depend on it, so the test should state it. That is the reason for including core/app_state.h directly.

Agreement on the verdict is not enough, because the check also changes the state it is given. I want a test that runs both modes on the same entered values and compares the working values, the sloped span and the group marks. The sloped span has to be compared by name, since TargetValues returns only values that have a target bit, and there is no such bit for it.

Each mode needs a run of its own in that test. The group marks live in the run's state, so with a shared run the report mode could appear to set a mark that the calculation had left behind. With two runs, the marks of the first are copied before the second replaces it, and the comparison is between two independent results.

The values for that test are the ones two tests already build, 11 for field 0, 12 for field 1 and so on. A third copy of that loop would be one too many, so the fixture builds the values once and the three tests share them. For kind 1 the wind coefficient in field 6 becomes 17, which is above its limit of 2, so the member is refused. That is useful, because it shows whether the clearing and the marks also agree for a member that fails.

The last gap is the difference the modes are meant to have. If the calculation stopped at the first fault as the report does, the verdicts would still agree and the message window would still hold something, yet a user with three wrong fields would have to calculate three times to learn of them. So I make the fields wrong one after another, in ascending order, keep the earlier ones wrong, and require the message text to grow with each.

For kind 1 that means a width of 51 first, and then a depth of 91 as well, where the limit is 90. A calculation that stopped at the width would write the same text both times, and the second comparison would fail. I compare lengths and not wording or line counts, because the growth follows from the described behaviour, while the exact phrasing belongs to the check and should be free to change.

Two sorts of field are left out of that sweep. Unchecked fields have no limit to break. The distance of a point load is checked only when a load is present, and the table gives its upper limit as the span less 1, so its stored max of 0 means nothing by itself. The starting values are asserted to pass first, so the text that follows comes from the fields the test has made wrong.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/app_state.h"
 #include "sub/design/input_checks.h"
 #include "sub/design/member_design.h"
 #include "sub/design/member_state.h"
@@ -24,6 +25,11 @@
 // The sweeps run past 25, the last kind the tests below give a family, so that numbers such as 26
 // to 30 are looked up too and must come back as Family::None.
 constexpr int kLastKindTried = 30;
+
+// The modes of CheckSecondaryMember: the calculation writes messages about what it refuses, the
+// report checks the same member again in silence.
+constexpr int16_t kCalculation = 0;
+constexpr int16_t kReport = 1;
 
 // The working values a target bit names, read from the state.
 std::vector<std::pair<uint32_t, float>> TargetValues(const sub::MemberDesignState& s) {
@@ -69,6 +75,8 @@
         // 60 as literals, so change them together.
         d.SnowLoadLong = 30;
         d.SnowLoadShort = 60;
+        // No message is written while printing, and the tests below look for the calculation's.
+        core::app().PrintMode = 0;
     }
 
     static sub::MemberDesignState Load(int kind, const Values& v) {
@@ -106,18 +114,37 @@
         return value;
     }
 
-    // A kind's check of `v` in report mode: -1 when every field passed; `s` as the check leaves
-    // it.
-    int16_t Check(int kind, const Values& v, sub::MemberDesignState& s) {
+    // A kind's check of `v` in one mode: -1 when every field passed; `s` as the check leaves it.
+    int16_t Check(int kind, const Values& v, sub::MemberDesignState& s, int16_t mode = kReport) {
         // The state is loaded afresh for each check, because the check itself changes it by
         // clearing values and finding the span. The run is not renewed here and carries over from
         // one call to the next.
         s = Load(kind, v);
-        return sub::CheckSecondaryMember(*run_, s, 1);
-    }
+        return sub::CheckSecondaryMember(*run_, s, mode);
+    }
+    // The result of the check of `v`, on which both modes must agree. The calculation must write
+    // something about a member it refuses and the report nothing at all, so the message text
+    // afterwards is what the calculation wrote.
     int16_t Check(int kind, const Values& v) {
         sub::MemberDesignState s;
-        return Check(kind, v, s);
+        sub::ClearMessages();
+        const int16_t calculated = Check(kind, v, s, kCalculation);
+        const std::string written = sub::subShell().MessageText;
+        if (calculated != -1) {
+            EXPECT_FALSE(written.empty()) << "kind " << kind << " is refused without a message";
+        }
+        const int16_t reported = Check(kind, v, s, kReport);
+        EXPECT_EQ(reported, calculated) << "the modes disagree on kind " << kind;
+        EXPECT_EQ(sub::subShell().MessageText, written) << "the report mode is not silent";
+        return reported;
+    }
+
+    // Each field gets its own nonzero value, 11 for field 0, 13 for field 2 and so on, so a value
+    // that lands in the wrong target or is never loaded is noticed.
+    static Values Distinct() {
+        Values v{};
+        for (size_t f = 0; f < v.size(); ++f) v[f] = 11.0f + static_cast<float>(f);
+        return v;
     }
 
     // Every field at its least value; the increase factor a valid one.
@@ -178,10 +205,7 @@
 TEST_F(SubMemberKinds, EachFieldFillsTheWorkingValuesTheTableNames) {
     for (int kind = 0; kind <= kLastKindTried; ++kind) {
         SCOPED_TRACE("kind " + std::to_string(kind));
-        Values v{};
-        // Each field gets its own nonzero value, 11 for field 0, 13 for field 2 and so on, so a
-        // value that lands in the wrong target or is never loaded is noticed.
-        for (size_t f = 0; f < v.size(); ++f) v[f] = 11.0f + static_cast<float>(f);
+        const Values v = Distinct();
         const auto got = TargetValues(Load(kind, v));
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(got[i].second, Expected(kind, got[i].first, v, i + 1 == got.size()))
@@ -194,8 +218,7 @@
         if (!Designed(kind)) continue;
         SCOPED_TRACE("kind " + std::to_string(kind));
         const sub::MemberKind& k = sub::memberKind(kind);
-        Values v{};
-        for (size_t f = 0; f < v.size(); ++f) v[f] = 11.0f + static_cast<float>(f);
+        const Values v = Distinct();
         // A new run for each kind, since the group marks live in the run's state and a mark left
         // by an earlier kind would break the test for 0 in the other groups.
         run_ = std::make_shared<sub::DesignRun>(services_);
@@ -222,6 +245,57 @@
             EXPECT_EQ(run_->state.MemberGroupPresent[static_cast<size_t>(g)],
                       g == k.checkGroup ? -1 : 0)
                 << "group " << g;
+    }
+}
+
+// The report checks again what the calculation has checked, so both must make the same working
+// values of what was entered and mark the same group.
+TEST_F(SubMemberKinds, TheCheckLeavesTheSameValuesAndMarksInBothModes) {
+    for (int kind = 1; kind <= 13; ++kind) {
+        if (!Designed(kind)) continue;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const Values v = Distinct();
+        sub::MemberDesignState calculated, reported;
+        // A new run for each mode, so that a mark left by the first cannot stand in for one the
+        // second fails to set.
+        run_ = std::make_shared<sub::DesignRun>(services_);
+        const int16_t result = Check(kind, v, calculated, kCalculation);
+        const auto marks = run_->state.MemberGroupPresent;
+        run_ = std::make_shared<sub::DesignRun>(services_);
+        EXPECT_EQ(Check(kind, v, reported, kReport), result);
+        EXPECT_EQ(run_->state.MemberGroupPresent, marks);
+        const auto first = TargetValues(calculated);
+        const auto second = TargetValues(reported);
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(first[i].second, second[i].second) << "target " << first[i].first;
+        // The sloped span has no target bit, so TargetValues leaves it out.
+        EXPECT_EQ(calculated.SlopedSpan, reported.SlopedSpan);
+    }
+}
+
+// The report may stop at the first fault, but the calculation must go on, so that all the wrong
+// fields of a member can be mended at once.
+TEST_F(SubMemberKinds, TheCalculationWritesAboutEachFieldOutsideItsLimits) {
+    for (int kind = 1; kind <= 13; ++kind) {
+        if (!Designed(kind)) continue;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const sub::MemberKind& k = sub::memberKind(kind);
+        Values v = Least(kind);
+        ASSERT_EQ(Check(kind, v), -1);
+        size_t written = 0;
+        for (size_t f = 0; f < v.size(); ++f) {
+            const sub::KindField& field = k.fields[f];
+            // A point load's distance has no max of its own and is not checked without a load.
+            if (!field.checked || field.maxIsSpanLessOne) continue;
+            SCOPED_TRACE("field " + std::to_string(f));
+            // The fields before this one stay wrong: a check that stopped at the first of them
+            // would write the same text again.
+            v[f] = field.max + 1;
+            EXPECT_EQ(Check(kind, v), 0);
+            const size_t now = sub::subShell().MessageText.size();
+            EXPECT_GT(now, written);
+            written = now;
+        }
     }
 }
 
